The menu veil and background tests miss several ways the effects really run. Nothing closes the veil while it is still opening or turns the background fade round partway, and nothing steps either fade through its task. The wide picture's opacity is checked at a single level, although the test says it holds whatever the level. The wide-window test also puts the base directory back only if it reaches its last line, so a failed assertion can upset later tests. Please cover these cases, and make the wide-window setup clean up after a failure too.

The veil test follows a regular cycle. The veil opens to 0, closes again from 0 to 255, and the hold is then expected to be 30. Each direction runs to its end before the other starts. In a menu, a screen can be asked to close while the veil is still lifting, and these tables never reach that case.

That leaves room for a real mistake. An implementation that insisted on finishing the opening before it obeyed `active` would pass the present tables, because `active` only changes once the level is at rest. The same is true of one that restarted the closing from 0. The missing check is that the veil turns back from the level it has reached.

The existing `run` lambda is the right tool for this, because it restarts its frame count with each table while the veil's state carries over. I continue the same test after the hold check instead of building a second stepping helper. At that point the veil is at 255 with a full hold, which is exactly the state a release needs. The comment above the test speaks of two tables, so it has to be reworded to stay true.

With values, it goes like this. Releasing the veil at 255 gives 255 with `busy` 0 at frame 30, and 239 with `busy` 1 at frame 32, since two steps of 8 have been taken. Setting `active` to 1 there must give 247 on the next frame and 255 on the one after. The frame after that stays at 255 with `busy` 0. The present lines never ask for any of this from a level between the ends. An implementation that ran on down would show 231 where 247 is expected.

I check `fadeManagerHold` again at the end of the turn. The short closing starts from 239 after the hold has been used up, so a refill that only happened on a full run from 0 would be caught. I read the hold after the frame at rest, the same point at which the existing check reads it. I therefore assume nothing about the exact frame on which the refill happens.

The background fade needs the same treatment, but in a test of its own. The existing fade test finishes with an exact comparison to 0.0f, which depends on the clamp removing the rounding error of repeated thirtieths. If I appended rows that came back to zero after a different number of steps, the arrival frame would depend on how that error happened to fall. Turning round away from both ends avoids the question, and a tolerance of 1e-5 is enough.

The new rows go up 12 frames, down 5 and up 3. The expected levels are 12/30, 7/30 and 10/30, that is 0.4, about 0.2333 and about 0.3333. `screenEffectWork.busy` is expected to be 1 after every one of those frames, because the level moves on each of them. A fade that jumped to an end when `active` changed, or lost a frame at the turn, would miss the second or third level.

Both effects are tasks of the front end, yet the veil test creates its task and then calls `fadeManagerExec` directly. A wrong exec slot or a wrong level would therefore go unnoticed. The header puts both tasks at level 2 and says that the background row's free is also the task's destructor, so a test can state both facts through `TaskRunLevel` and `TaskDelete`. I do not compare function pointers in the slots, because the effect of running the level is what matters.

In the task test I set the levels and `active` words after both tasks have been created, so the start values do not depend on what creation leaves behind. Three runs of level 2 from zero must then give 3/30 for the background and 24 for the veil. The row is loaded first and `loaded` is checked to be 1, which gives the 0 after deletion a meaning. One more run must bring the veil to 32, so deleting one task leaves the other in the list. `TaskDelete` is allowed here because the test runs outside the task walkers.

The wide-window test has a different weakness. It stores the base directory in a local variable, points the file layer at a temporary folder, and restores the old value on its last line. Between those points stand `ASSERT_TRUE` on the background files and on reopening the device, and a failure of either returns from the body at once. `TempDir` then removes the folder while the base directory still names it, and any later test that loads a file looks in a place that is gone.

A small guard object inside the test would also fix that, but I want a second test on the same window, and the whole preparation would then be written twice. A fixture derived from `ScreenEffectTest` holds the folder and the saved path, prepares the data in `SetUp` and restores in `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp` or the body. The saved path is a member initialiser, so it is taken before `SetUp` changes anything.

The order of the teardown matters. The base fixture's `TearDown` runs first and frees the picture, and only then does the base directory go back. The folder is a member, so it is removed when the fixture is destroyed, after the path has been restored. The explicit `screenEffectFree` at the end of the wide test becomes redundant, since the base fixture already does it. The geometry checks stay as they are, apart from running on the new fixture.

The geometry test ends by comparing `v[0].argb` with 0xFFFFFFFF and remarks that the picture is opaque whatever the level. That is one vertex at one level, which does not support the remark. The new test draws at 0.1, 0.5 and 1.0 and expects a single draw each time, with all four vertices at 0xFFFFFFFF. If the level leaked into the alpha, the draw at 0.5 would show an alpha near 0x80. The old check could only notice that at its own level.

I load the picture explicitly before that loop, so each pass records nothing but its own draw, and I clear the calls before each one. I keep to one window size per test on purpose. Reopening the device with a picture loaded would raise the question of when its textures are released, which is a separate subject. The new expectations come from the header's description of the effects and from the existing checks, so they should hold with the program as it stands.

@@ -47,8 +47,33 @@
     }
 };
 
-// Creating the task starts with the veil fully closed and the hold filled. The two tables then
-// follow one continuous run: the opening ends at level 0, which is where the closing begins.
+// A 16:9 window over a temporary data folder that holds the demo data's menu backgrounds. TearDown
+// puts the base directory back, so a test that an ASSERT stops early restores it as well.
+class WideScreenEffectTest : public ScreenEffectTest {
+  protected:
+    void SetUp() override {
+        ScreenEffectTest::SetUp();
+        platform::fs::SetBaseDirectory(dir_.path());
+        QXVDataFolderSet("..");
+        ASSERT_TRUE(demodata::WriteMenuBackgrounds(dir_ / "resource/gd_PC/"));
+        // The device is reopened at 16:9 before the first draw, because that draw loads the picture.
+        Close();
+        ASSERT_TRUE(Open(1280, 720));
+        rec()->ClearCalls();
+    }
+    void TearDown() override {
+        ScreenEffectTest::TearDown();
+        platform::fs::SetBaseDirectory(savedBase_);
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    const std::string savedBase_ = platform::fs::BaseDirectory();
+};
+
+// Creating the task starts with the veil fully closed and the hold filled. The tables then follow
+// one continuous run: the opening ends at level 0, which is where the closing begins, and a second
+// opening is turned back before it gets there.
 TEST_F(ScreenEffectTest, TheVeilClosesIn32FramesAndOpens30FramesAfterItsRelease) {
     ASSERT_NE(fadeManagerTaskCreate(), nullptr);
     EXPECT_EQ(fadeManagerLevel, 255);
@@ -80,6 +105,13 @@
     fadeManagerWork.active = 1;
     run({{1, 8, 1}, {31, 248, 1}, {32, 255, 1}, {33, 255, 0}});
     // Closing fills the hold again, so the next release waits its 30 frames as well.
+    EXPECT_EQ(fadeManagerHold, 30);
+    // Closed two steps into that opening, the veil turns back from 239 and does not run on to 0.
+    fadeManagerWork.active = 0;
+    run({{30, 255, 0}, {32, 239, 1}});
+    fadeManagerWork.active = 1;
+    run({{1, 247, 1}, {2, 255, 1}, {3, 255, 0}});
+    // The short closing fills the used-up hold too.
     EXPECT_EQ(fadeManagerHold, 30);
 }
 
@@ -123,6 +155,23 @@
     EXPECT_EQ(screenEffectLevel, 0.0f);
 }
 
+TEST_F(ScreenEffectTest, TheBackgroundTurnsBackFromTheLevelItHasReached) {
+    struct Row {
+        int active, frames;
+        float level;
+    };
+    // Each row starts where the one before it stopped, and none of them reaches an end.
+    const Row rows[] = {{1, 12, 12.0f / 30.0f}, {0, 5, 7.0f / 30.0f}, {1, 3, 10.0f / 30.0f}};
+    for (const Row& r : rows) {
+        screenEffectWork.active = r.active;
+        for (int i = 0; i < r.frames; ++i) {
+            screenEffectFade(nullptr);
+            EXPECT_EQ(screenEffectWork.busy, 1);
+        }
+        EXPECT_NEAR(screenEffectLevel, r.level, 1e-5f);
+    }
+}
+
 TEST_F(ScreenEffectTest, TheBackgroundDrawsItsEightTilesOnlyOutsideTheTitleAndAboveLevelZero) {
     struct Case {
         int mode;
@@ -162,6 +211,27 @@
     }
     screenEffectFree();
     EXPECT_EQ(screenEffectPicture, -1);
+}
+
+TEST_F(ScreenEffectTest, TheTasksStepBothFadesAndDeletingTheBackgroundTaskFreesItsRow) {
+    Task* background = screenEffectTaskCreate();
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(fadeManagerTaskCreate(), nullptr);
+    // Set once both tasks exist, so the start values do not depend on what creation leaves.
+    screenEffectRowLoad();
+    EXPECT_EQ(screenEffectWork.loaded, 1);
+    screenEffectWork.active = 1;
+    screenEffectLevel = 0.0f;
+    fadeManagerWork.active = 1;
+    fadeManagerLevel = 0;
+    for (int i = 0; i < 3; ++i) TaskRunLevel(2);
+    EXPECT_NEAR(screenEffectLevel, 3.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(fadeManagerLevel, 24);
+    // The row's free is the task's destructor. The veil's task stays in the list and runs on.
+    TaskDelete(background);
+    EXPECT_EQ(screenEffectWork.loaded, 0);
+    TaskRunLevel(2);
+    EXPECT_EQ(fadeManagerLevel, 32);
 }
 
 TEST_F(ScreenEffectTest, TheRowLoadAndFreeFollowTheLoadedWordAndTheResetKeepsIt) {
@@ -181,16 +251,7 @@
     EXPECT_EQ(screenEffectWork.loaded, 0);
 }
 
-TEST_F(ScreenEffectTest, AWideWindowDrawsTheWidePictureAcrossTheWindowFromTheDemoData) {
-    testsupport::TempDir dir;
-    const std::string savedBase = platform::fs::BaseDirectory();
-    platform::fs::SetBaseDirectory(dir.path());
-    QXVDataFolderSet("..");
-    ASSERT_TRUE(demodata::WriteMenuBackgrounds(dir / "resource/gd_PC/"));
-    // The device is reopened at 16:9 before the first draw, because that draw loads the picture.
-    Close();
-    ASSERT_TRUE(Open(1280, 720));
-    rec()->ClearCalls();
+TEST_F(WideScreenEffectTest, AWideWindowDrawsTheWidePictureAcrossTheWindowFromTheDemoData) {
     screenEffectLevel = 0.0f;
     screenEffectDraw(nullptr); // loads the picture, draws nothing at level 0
     EXPECT_EQ(screenEffectPicture, 0);
@@ -216,8 +277,21 @@
     EXPECT_NEAR(maxX - minX, 640.0f * 4.0f / 3.0f, 1e-2f);
     EXPECT_NEAR(maxS, 640.0f * 4.0f / 3.0f / 1024.0f, 1e-4f);
     EXPECT_EQ(v[0].argb, 0xFFFFFFFFu); // opaque whatever the level
-    screenEffectFree();
-    platform::fs::SetBaseDirectory(savedBase);
+}
+
+TEST_F(WideScreenEffectTest, TheWidePictureStaysOpaqueAsTheLevelRises) {
+    // Loaded up front, so that each pass below records its own draw alone.
+    screenEffectLoad(1);
+    for (float level : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        rec()->ClearCalls();
+        screenEffectLevel = level;
+        screenEffectDraw(nullptr);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const auto* v = Vertices<Vertex2D>(draws[0]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].argb, 0xFFFFFFFFu) << "vertex " << i;
+    }
 }
 
 } // namespace
